With the debug view on, a lock-on marker prints nothing but its iAlpha, which stays 0 while the marker opens, so its timing and motion can't be judged from the screen. Alongside that line, show which stage of its life the marker is in, its locked time, the newest and oldest converging radius, the outer and inner ring radii, and the spin and pulse angles. Make the spin visible before the letters appear. Keep the new text on the screen for markers near an edge. The iAlpha line and the normal view stay as they are.

In Draw, the branch for DebugView == 1 makes a single DrawTextF call: iAlpha, at 30 pixels right of and below fPos. That is the whole debug output of a marker that carries about ten changing values. The header describes iAlpha as the opacity of the triangles and letters, with 0 hiding them, so during the opening the label reads iAlpha=0 and says nothing about what is actually moving.

The missing values are the ones somebody tuning the marker needs. fOuterRadius and fInnerRadius tell how far it has opened, fRadius and fRadiusLog tell how far the fan has converged, and fRotAngle, fPulseAngle and fLockedTime drive the spin and the pulse. All of them are public members, so a helper in the anonymous namespace can read them from a const reference. The class declaration doesn't have to change, which matters because I want to stay inside this one source file.

Besides raw numbers I want one word for the stage the marker is in. The order of the checks matters. A null pTarget comes first, because a marker that has lost its enemy is finished whatever its radii say, and I call that "released". Next, fInnerRadius below kInnerRadius means "opening". After that the fan decides between "converging" and "settled".

The obvious test for the fan is fRadius against kSettledRadius, but it answers too early. fRadius is only the newest of the CLockOn::kRings radii that DrawConvergingRings receives, and the older ones are still wide when the newest has arrived. So PhaseName looks at the last entry of fRadiusLog, the oldest ring, and reports "settled" only once that entry is no longer greater than kSettledRadius, which is 20. The label prints fRadius and the oldest radius side by side, so the lag between them can be read directly.

The spin needs more than a number, because an angle in text is hard to relate to a turning figure. I add a white spoke from the centre to kLetterRadius at fRotAngle, using At, the same helper that turns an angle and a distance into a screen point. It is there even when iAlpha is 0 and the letters are hidden. I use kit::DrawLine with ColorWhite instead of the file's Line helper, because Line goes through DrawLockOnLine and would probably look like one more stroke of the marker itself.

Take a marker with iAlpha 0, fLockedTime 0, fInnerRadius 75.6 (still under kInnerRadius), fRadius 250 and an oldest radius of 500. Today the debug view prints "iAlpha=0" and stops. With the change the same line is followed by "opening fLockedTime=0.00", then "fRadius=250.0 oldest=500.0", then the outer and inner radii on a line each, then the two angles. The spoke already shows the direction of the spin.

Now take a marker whose inner ring is full, with fRadius 20 and an oldest radius of 225. The present label gives only its iAlpha. The new one says "converging", and the line under it reads "fRadius=20.0 oldest=225.0", which explains why rings are still visibly moving. When the oldest entry also reaches 20, the word becomes "settled".

Five more lines make the screen edges a real concern. The kit's default logical screen is 800 by 600, and I state those two numbers as constants here. Normally the lines go directly under the iAlpha line. If they would pass the bottom, they go above it instead, ending at the iAlpha line or at the bottom of the screen, whichever is higher. For an enemy at y 560 the label starts at 590. With a line height of 16, five lines below it would end at 686, so they start at 510 and end at 590. Horizontally, each line is shifted left, using its own TextWidth, just as far as it must when it would cross the right edge, and neither coordinate goes below 0.

I considered moving the iAlpha line along with the others and decided against it. Its position and text are what the debug view gives today, and a test may well look for them, so it keeps the same offset and the same format string. The offset of 30 becomes kLabelOffset only because the new lines start from the same corner. The cost is that the iAlpha line can still leave the screen near an edge while the new lines stay on it. I accept that, since the new lines name the stage anyway.

Nothing here writes to the marker. Both drawing helpers take it by const reference, and everything new sits behind the existing DebugView == 1 test, so with that view off Draw makes the same calls as before. The constructor keeps its signature, so the lock-on sight and the shield and side-winder tests that create markers are unaffected. That also keeps the change away from replays, which depend on the state of the world and not on what is drawn.

Two comments need attention. The opening comment of the file speaks only of the marker's frame and line art, so it should mention the debug readout. The comment above Draw says that in the light look the lines and rings reach the renderer as one batch. Debug text already falls between one marker's drawing and the next, and the new lines and spoke add to that, so I say there that the debug view breaks the batch. I don't try to defer the text as the words are deferred, because speed isn't the purpose of a debug view.

A test on the headless backend can set DebugView to 1, give a marker chosen field values and read the frame log. It should pin the unchanged iAlpha text and position, the four stage words, and above all the case where fRadius is 20 while the oldest radius is larger, which must say "converging". A marker near the bottom right corner should have its new lines inside 800 by 600, and with DebugView at 0 the log should hold neither the text nor the spoke. The line height and text width come from the font, so such a test should ask the kit for them and not assume 16.

@@ -1,8 +1,9 @@
-// The marker's frame and its line art. Angles are degrees from straight up, growing clockwise on the
-// screen; every point is handed to the kit truncated.
+// The marker's frame and its line art, and the debug view's readout of its state. Angles are degrees
+// from straight up, growing clockwise on the screen; every point is handed to the kit truncated.
 #include "weapon/EnemyLockOnTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/Globals.h"
 #include "app/World.h"
@@ -19,6 +20,10 @@
 constexpr float kFramesToConverge = 20.0f;
 constexpr float kLetterRadius = 105.0f; // between the inner ring and the ticks
 constexpr float kSpinPerSecond = 150.0f;
+constexpr int kLabelOffset = 30; // the debug label's corner, right of the centre and below it
+constexpr int kStateLines = 5;   // the debug label's lines besides iAlpha
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
 struct ScreenPoint {
     float x, y;
@@ -37,6 +42,51 @@
 
 void Circle(const kit::Vec3& centre, float r) {
     g_pWorld->DrawLockOnRing(centre.x, centre.y, static_cast<int>(r));
+}
+
+// The stage of its life the marker is in, for the debug view. The oldest ring settles last, well
+// after fRadius has, so it is the one that tells whether the fan still converges.
+const char* PhaseName(const CEnemyLockOnTarget& marker) {
+    if (marker.pTarget == nullptr) {
+        return "released";
+    }
+    if (marker.fInnerRadius < kInnerRadius) {
+        return "opening";
+    }
+    return marker.fRadiusLog[CLockOn::kRings - 1] > kSettledRadius ? "converging" : "settled";
+}
+
+// The debug view's spoke from the centre to the letters' circle at the spin angle, which shows the
+// spin while the letters are still hidden.
+void DrawSpinSpoke(const CEnemyLockOnTarget& marker) {
+    const ScreenPoint tip = At(marker.fPos, marker.fRotAngle, kLetterRadius);
+    kit::DrawLine(static_cast<int>(marker.fPos.x), static_cast<int>(marker.fPos.y),
+                  static_cast<int>(tip.x), static_cast<int>(tip.y), g_pWorld->ColorWhite);
+}
+
+// The marker's state in words and numbers, under the iAlpha line at (x, y), or above it where the
+// screen's bottom would cut it off; each line moves sideways as far as it must to stay on the screen.
+void DrawStateLines(const CEnemyLockOnTarget& marker, int x, int y) {
+    char text[kStateLines][64];
+    std::snprintf(text[0], sizeof(text[0]), "%s fLockedTime=%.2f", PhaseName(marker), marker.fLockedTime);
+    std::snprintf(text[1], sizeof(text[1]), "fRadius=%.1f oldest=%.1f", marker.fRadius,
+                  marker.fRadiusLog[CLockOn::kRings - 1]);
+    std::snprintf(text[2], sizeof(text[2]), "fOuterRadius=%.1f", marker.fOuterRadius);
+    std::snprintf(text[3], sizeof(text[3]), "fInnerRadius=%.1f", marker.fInnerRadius);
+    std::snprintf(text[4], sizeof(text[4]), "fRotAngle=%.1f fPulseAngle=%.1f", marker.fRotAngle,
+                  marker.fPulseAngle);
+
+    const int lineHeight = kit::FontLineHeight(g_hFontDefault);
+    const int height = lineHeight * kStateLines;
+    const int under = y + lineHeight;
+    const bool fitsUnder = under + height <= kScreenHeight;
+    int lineY = std::max(fitsUnder ? under : std::min(y, kScreenHeight) - height, 0);
+    for (const auto& line : text) {
+        const int rightmost = kScreenWidth - kit::TextWidth(g_hFontDefault, line);
+        const int lineX = std::max(std::min(x, rightmost), 0);
+        kit::DrawText(lineX, lineY, line, g_pWorld->ColorWhite, g_hFontDefault);
+        lineY += lineHeight;
+    }
 }
 
 } // namespace
@@ -96,7 +146,8 @@
 
 // The light look leaves each marker's words to the last marker of the list, which draws them all
 // after every line and ring: the lines and rings then reach the renderer as one batch and the
-// letters, all from one picture, as another, where each marker had made three.
+// letters, all from one picture, as another, where each marker had made three. The debug view's
+// text and spoke come between the markers and break the first batch up.
 void CEnemyLockOnTarget::Draw() {
     const bool light = g_pWorld->Effects.Light();
     Circle(fPos, fOuterRadius);
@@ -111,8 +162,11 @@
         }
     }
     if (g_pWorld->DebugView == 1) {
-        kit::DrawTextF(static_cast<int>(fPos.x) + 30, static_cast<int>(fPos.y) + 30, g_hFontDefault,
-                       g_pWorld->ColorWhite, "iAlpha=%d", iAlpha);
+        const int labelX = static_cast<int>(fPos.x) + kLabelOffset;
+        const int labelY = static_cast<int>(fPos.y) + kLabelOffset;
+        DrawSpinSpoke(*this);
+        kit::DrawTextF(labelX, labelY, g_hFontDefault, g_pWorld->ColorWhite, "iAlpha=%d", iAlpha);
+        DrawStateLines(*this, labelX, labelY);
     }
     float alpha = 0.0f;
     DrawConvergingRings(fPos, fRadiusLog, 17.0f, alpha);
